When a web resource bundle is out of date, SyncWebResources empties its installed folder before it asks the server for the replacement. If that download throws, returns no bundle, or returns one that is refused for an unsafe file path, survey pages lose files that worked until then. The installed version should stay in place in these cases, and the next synchronisation should try again.

On a hash mismatch, the loop in SyncWebResources first calls DeleteFolderFiles on bundleFolder, tries to remove the folder, sleeps 100 ms, and only then calls source.Download. Whatever the download brings, the old files directly inside the folder are already gone. An exception from Download leaves the function at that point, and a null result skips WriteFiles. A bundle with a bad path makes WriteFiles throw EUnsafeResourcePath before it writes anything. In all three cases the user had a slightly old but working bundle and ends up without one.

The cause is only the order of the steps, so I move the download ahead of the emptying and continue with the next entry when the result is null. An exception still passes through uncaught and ends the synchronisation as it does now, but it does so before the folder is touched. For the refused bundle, the new order alone is not enough, because the path check sits inside WriteFiles, which has to run after the old files are gone. I therefore take that loop out into a small function, CheckBundlePaths, with the same exception and the same text. The synchronisation calls it inside its existing try block before it empties anything, so the existing catch still logs the refusal and goes on. WriteFiles keeps calling it first as well, because it is a public member and its promise to write nothing for such a bundle must hold for any caller.

I considered unpacking into a second folder and swapping the two, which would also protect against a write that fails halfway. That needs a temporary name inside the kind's folder and rules for sub-folders that survive, since the present code deliberately writes into a folder that could not be removed. That is a larger change than this problem asks for.

Take a folder "icons" whose "hash.txt" says "h1" while the server lists "h2". If Download returns null today, a.css and "hash.txt" in that folder are deleted and nothing replaces them. With the new order both files stay. Because "h1" still differs from "h2", the next run asks for the bundle again, so no extra marker is needed. If the bundle holds the key "..\x.css", the refusal is logged as today, but a.css survives. A good bundle still replaces the old files, with the same pause between removing and writing.

The callers need no change: the client calls SyncWebResources with a kind, a folder and a source, and the signature stays. The comment at the top of the file describes the old order and has to follow. Tests should start from an installed bundle with an old hash and cover a throwing download, a null result and a refused bundle, each time checking that the old file and "hash.txt" are intact. One more should check that a successful download still removes an old top-level file that the new bundle lacks.

@@ -1,7 +1,7 @@
 /*
  * Compares the server's list of bundles with the folders on disk and installs what differs.
  * SyncWebResources drives it: for a listed name and hash it reads the local "hash.txt", and on a
- * mismatch it empties the old folder, downloads the bundle and has TFileCollec::WriteFiles unpack
+ * mismatch it downloads the bundle, empties the old folder and has TFileCollec::WriteFiles unpack
  * it. Afterwards it removes folders that are no longer listed. Names and paths from the server are
  * checked before they are joined to a local folder, and "hash.txt" is the only record of an
  * installed bundle.
@@ -143,13 +143,23 @@
     TakeAll(read);
 }
 
+namespace {
+
+// Raises EUnsafeResourcePath for the first key that IsSafeBundlePath refuses. It touches no file,
+// so it can run before an installed bundle is given up.
+void CheckBundlePaths(const TFileCollec& bundle) {
+    for (int i = 0; i < bundle.Count(); ++i)
+        if (!IsSafeBundlePath(bundle.KeyAt(i)))
+            throw EUnsafeResourcePath("The bundle holds a file path that leaves its folder: \"" + bundle.KeyAt(i) + "\"");
+}
+
+} // namespace
+
 // The path check stands outside the try block, so EUnsafeResourcePath reaches the caller with
 // nothing written. Standard exceptions raised later, while writing, are logged here and not passed
 // on.
 void TFileCollec::WriteFiles(const std::string& baseFolder) const {
-    for (int i = 0; i < Count(); ++i)
-        if (!IsSafeBundlePath(KeyAt(i)))
-            throw EUnsafeResourcePath("The bundle holds a file path that leaves its folder: \"" + KeyAt(i) + "\"");
+    CheckBundlePaths(*this);
     // "hash.txt" says that the bundle is installed: it is written after every other file, and an
     // installation that stops on the way leaves none, so that the next synchronisation brings the
     // bundle again.
@@ -237,19 +247,22 @@
         }
         if (localHash == hash)
             continue;
-        if (fs::is_directory(bundleFolder, ec)) {
-            DeleteFolderFiles(bundleFolder);
-            // This succeeds only for an empty folder; if sub-folders remain, the folder stays and
-            // the new files are written into it.
-            fs::remove(bundleFolder, ec);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // An exception from the download is not caught here and ends the synchronisation. With a
-        // null result nothing is installed.
+        // The installed files are kept until a bundle with safe paths is at hand; their old
+        // "hash.txt" stays with them, so the next synchronisation asks again. An exception from the
+        // download is not caught here and ends the synchronisation.
         const std::unique_ptr<TFileCollec> bundle = source.Download(kind, name);
+        if (!bundle)
+            continue;
         try {
-            if (bundle)
-                bundle->WriteFiles(bundleFolder);
+            CheckBundlePaths(*bundle);
+            if (fs::is_directory(bundleFolder, ec)) {
+                DeleteFolderFiles(bundleFolder);
+                // This succeeds only for an empty folder; if sub-folders remain, the folder stays
+                // and the new files are written into it.
+                fs::remove(bundleFolder, ec);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            bundle->WriteFiles(bundleFolder);
         } catch (const EUnsafeResourcePath& e) {
             // Nothing of it was written; the other bundles go on.
             TLogUtil::Log(TLogLevel::Error, "Web resource bundle \"" + name + "\" refused: " + e.what());
